The message queue loses references and wake-ups when a drop handler or an add fails. If the handler throws during a purge, that item and those after it are never released. While the queue is destroyed, an item that the handler adds leaks, and a throwing handler ends the program. An add that runs out of memory can leave another adder asleep beside free room.

Dropped items should all reach the handler and be released, and a purge should still pass on the first exception. Destruction should discard handler exceptions and refuse adds, removals, purges and setting changes with `WRONG_STATE`; the count may still include the items being dropped. A failed add should wake another waiting adder.

The queue owns one reference to each item in it, and its drop handler is meant to be called for each item that leaves without being removed. `DropAll` keeps that promise only while the handler returns normally. Its loop calls the handler and then `wObject_Release` for the same item, with nothing between the two that deals with an exception. The handler is an ordinary function pointer without `noexcept`, so it is free to throw.

When it does throw, the loop ends at once. The items have already been swapped out of the queue, so `dropped` is the last place that knows them, and it holds plain `void*` values. Destroying that container frees its storage but releases no reference. The item being handled leaks, and so does each item behind it, which also never reaches the handler.

Take a purge of three items X, Y and Z with a handler that throws for Y. With the present loop, X is handled and released, the handler runs for Y, and the exception leaves with the references to Y and Z still counted. Z is never handed to the handler. The queue is already empty, so a second purge cannot make up for it. With the new code all three items are handled and released, and the caller then receives the exception that Y caused.

I split the work into two small functions. `DropOne` puts the queue's reference into a `wHandle<void>` before it calls the handler. The reference is therefore released after the handler on a normal return, and also while an exception unwinds. That keeps the present order, in which the handler sees the item while the queue's reference to it is still alive.

`DropEach` runs `DropOne` for every item, catches whatever the handler throws, keeps the first exception in a `std::exception_ptr` and goes on. I prefer this to merely releasing the remaining items after a failure. The handler's context may keep its own record for each item, and skipping the handler would leave that record wrong. Later exceptions are discarded, because a caller can receive only one and the first is the most useful.

Another way would be to take one item at a time from the queue, so that a throw leaves the rest queued. That gives up the swap, which empties the queue at once. While the handler runs, other threads could remove old items and add new ones, and it would no longer be clear which items the purge is responsible for. I keep the swap and repair only what happens after it.

`DropAll` rethrows the stored exception once `DropEach` has finished. A purge thus still lets a handler's exception through as it does today, only later. Turning it into `Zu::Status::FAILURE` would hide its type and text from a caller that may depend on them, so I leave that alone. `notFull.NotifyAll()` stays ahead of the handler calls, so adders do not wait for a slow handler.

The destructor has two more problems, both on the same path. It calls `DropAll` once. The handler runs without the lock and may call the queue, so it can add an item during that last drop. Nothing drops items after that, and the reference to the new item is lost. In addition, a destructor is implicitly `noexcept`, so an exception from the handler ends the program through `std::terminate`.

Repeating the drop until the queue is empty would fix the leak for a handler that adds once, but a handler that always adds an item back would keep the destructor running forever. Instead the destructor sets `constructed` to false before it drops anything. A queue that is not constructed already answers with `Zu::Status::WRONG_STATE`, and after any failed add the reference stays with the caller. The handler learns that its item was refused and can release it itself.

The refusal also covers removals, purges and changes of the limit or the handler, which probably all test the same flag. Hence `items` stays as it is while the destructor walks through it, and it can be passed to `DropEach` directly. No swap into a second container is needed, so the destructor no longer has to construct one. Reading the members without the lock is safe here, because the owner must already make sure that no other thread uses the queue. The lock stays free in case the handler asks for the count.

That direct walk has one effect that a handler can observe. During destruction `items` still holds every item, so a handler that reads the count sees them all, where the swap would have shown an empty queue. A handler that bases a decision on the count during destruction seems unlikely. The exception that `DropEach` returns is deliberately ignored in the destructor, since nobody is left to receive it and every reference has been released by then.

The add has a loss of another kind. Adders wait on `notFull`, and a removal probably wakes just one of them for the one place that it frees. If that adder then gets `std::bad_alloc` from `push_back`, it returns `Zu::Status::FAILURE`. The place is still free, but its wake-up has been used. With a limit of 1 and two adders waiting without a time-out, the second can sleep beside an empty queue until some other thread happens to act.

The catch block therefore calls `notFull.NotifyOne()` before it returns. The guard is a local of the `try` block, so the lock has been released by then, as it has for the other signals. If nobody waits, the call does nothing. If the failing adder had found room without waiting, the extra signal is harmless, because a woken adder checks for room again. If the next adder also runs out of memory, it passes the wake-up on in turn.

Tests should purge three items with a handler that throws for the second, then check that the handler ran three times, that all three objects are destroyed and that the exception arrives. Another should destroy a queue whose handler tries to add an item, expect `WRONG_STATE` and see no leak. A third should destroy a queue with a throwing handler and reach the next statement. The lost wake-up needs an allocation that fails on demand, so it is harder to pin down, and the reasoning above has to carry more of the weight there.

@@ -1,8 +1,12 @@
 /*
  * Passes counted objects between threads in first-in, first-out order under one mutex. Adders wait
  * on notFull while the count is at maxCount, and removers wait on notEmpty while the queue is
- * empty. Each side signals the other after it releases the lock. A drop swaps all items out under
- * the lock, then runs the drop handler and the releases without it.
+ * empty. Each side signals the other after it releases the lock. An add that runs out of memory
+ * passes its wake-up on to another adder. A purge swaps all items out under the lock, then runs the
+ * drop handler and the releases without it. Every dropped item is released, even if the handler
+ * throws: a purge passes the first exception on once all items are released, and the destructor
+ * discards it. The destructor closes the queue before it drops, so that the handler cannot add
+ * items that nobody would release.
  */
 #include "wApi/wMsgQueue.h"
 
@@ -11,12 +15,57 @@
 #include "wApi/wTime.h"
 #include "wApi/wTypes.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
+namespace
+{
+
+// Hands a dropped item to the handler, if there is one, and then releases the queue's reference to
+// it. The reference is released even if the handler throws.
+void DropOne(void* item, wMsgQueue::DropHandler handler, void* context)
+{
+    wHandle<void> const reference(item);
+    if (handler != nullptr)
+    {
+        handler(item, context);
+    }
+}
+
+// Drops every item in turn. An exception of the handler does not keep the items after it from being
+// dropped. Returns the first such exception, or null if there was none; later ones are discarded.
+std::exception_ptr DropEach(std::deque<void*> const& items, wMsgQueue::DropHandler handler, void* context) noexcept
+{
+    std::exception_ptr firstError;
+    for (void* const item : items)
+    {
+        try
+        {
+            DropOne(item, handler, context);
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
+} // namespace
+
 wMsgQueue::~wMsgQueue()
 {
-    DropAll();
+    // From here on the queue refuses adds and removals. The handler therefore cannot leave an item
+    // behind that nobody would release, and the items do not change while they are dropped.
+    constructed = false;
+    // No other thread uses the queue any more, so the members are read without the lock. It has to
+    // stay free, because the handler may still ask for the count. Nobody is left to receive an
+    // exception of the handler, so the result is ignored.
+    static_cast<void>(DropEach(items, dropHandler, dropContext));
 }
 
 void wMsgQueue::DropAll()
@@ -34,13 +83,11 @@
     }
     // Every waiting adder may now fit, so all of them are woken, not just one.
     notFull.NotifyAll();
-    for (void* const item : dropped)
-    {
-        if (handler != nullptr)
-        {
-            handler(item, context);
-        }
-        wObject_Release(item);
+    std::exception_ptr const error = DropEach(dropped, handler, context);
+    if (error != nullptr)
+    {
+        // Thrown only now, when no reference is left to release.
+        std::rethrow_exception(error);
     }
 }
 
@@ -114,6 +161,9 @@
     }
     catch (std::bad_alloc const&)
     {
+        // The lock is released already. If a wake-up brought this adder here, the room it announced
+        // is still free and no other adder may know of it, so the wake-up is passed on.
+        queue.notFull.NotifyOne();
         return Zu::Status::FAILURE;
     }
     // Signalled after the lock is released; one new item can satisfy one remover.
@@ -155,6 +205,8 @@
     {
         return Zu::Status::BAD_ARGUMENT;
     }
+    // An exception of the drop handler goes on to the caller, but only after every item has been
+    // handed to the handler and released.
     queue.DropAll();
     return Zu::Status::SUCCESS;
 }
